The random-damage test for packets says that whatever decoding accepts must be fully readable, yet it only asks accepted packets which cells are null and never reads a value. The packets decoded from random bodies are not looked at at all. Each packet accepted there should have every cell's value read as its field's type, without an error, and null cells should give that type's zero value.

The loop over damaged packets decodes the bytes, counts the packet as accepted and then calls `isNull` on each cell. The comment above that loop promises more than this: it says that whatever was accepted must be fully readable. `isNull` answers only whether a value is there. A text whose recorded position or length is wrong would therefore pass unnoticed, and so would an accessor that refuses a value which decoding let through. The loop over random bodies is weaker still, because it discards the packet as soon as `Packet::decode` returns.

There is a second trap in the same lines. The reads sit inside a `try` whose handler swallows `Error`, since a rejected packet is a fine outcome. If I simply put value reads there, an accessor that throws `Error` on an accepted packet would look just like a rejection. So decoding stays under the tolerant handler, while the reads go inside `EXPECT_NO_THROW`, which turns any exception from them into a test failure. The same applies to the random bodies, where `expectDecodesOrMalformed` also swallows `Error`.

Both loops need the same reads, so I put them in one helper, `readEveryCell`, beside the other helpers. It switches on the field's type, because the packet's accessors throw when a cell is read as the wrong type. For strings I choose `textQ` over `text`: `text` returns a view into the buffer and need not touch the characters, whereas building a `QString` has to go through them, which is what lets the sanitizers notice a read outside the buffer. I leave out `dateTimeMs`, since it gives the same stored value as `dateTime`.

The packet's interface also promises that a null cell reads as its type's zero value: empty text, 0, false or a null `QDateTime`. Damage to a null bitmap can produce nulls in unusual places, so the helper checks that promise as well. It does not restrict values that are not null, because a damaged float or integer may legitimately be any number that decoding accepts. The failure message gives row and column, in the `row/column` form.

Take an accepted packet with a String cell holding "abc" and a null Float cell. Under the present lines the test gets false and true from `isNull`, and nothing else happens. Under the new lines `textQ` converts the three characters, `zero` is false, and the check passes because the cell is not null. For the Float cell `number` must return 0, so `zero` is true and the check passes. If `number` returned 1.5 for that null, the check would fail, and if `textQ` threw for the first cell, `EXPECT_NO_THROW` would report it instead of the handler hiding it.

@@ -51,6 +51,36 @@
     try {
         decode(bytes);
     } catch (const Error&) {
+    }
+}
+
+// Reads every cell of an accepted packet with the accessor of its field's
+// type; a null must read as that type's zero value.
+void readEveryCell(const Packet& p)
+{
+    for (int r = 0; r < p.rowCount(); ++r) {
+        for (int c = 0; c < p.fieldCount(); ++c) {
+            bool zero = false;
+            switch (p.fields().at(c).type) {
+            case FieldType::String:
+                // Not text(): the conversion touches every byte of the value.
+                zero = p.textQ(r, c).isEmpty();
+                break;
+            case FieldType::Float:
+                zero = p.number(r, c) == 0.0;
+                break;
+            case FieldType::DateTime:
+                zero = p.dateTime(r, c).isNull();
+                break;
+            case FieldType::Boolean:
+                zero = !p.boolean(r, c);
+                break;
+            case FieldType::Integer:
+                zero = p.integer(r, c) == 0;
+                break;
+            }
+            EXPECT_TRUE(!p.isNull(r, c) || zero) << r << "/" << c;
+        }
     }
 }
 
@@ -167,10 +197,9 @@
         try {
             const Packet p = Packet::decode(b);
             ++accepted;
-            // Whatever was accepted must be fully readable.
-            for (int r = 0; r < p.rowCount(); ++r)
-                for (int c = 0; c < p.fieldCount(); ++c)
-                    (void)p.isNull(r, c);
+            // Whatever was accepted must be fully readable: an Error from
+            // here on is a failure, not a rejection.
+            EXPECT_NO_THROW(readEveryCell(p));
         } catch (const Error&) {
         }
     }
@@ -180,7 +209,10 @@
         const int n = int(rng() % 64);
         for (int k = 0; k < n; ++k)
             b.append(char(rng()));
-        expectDecodesOrMalformed(b, [](const QByteArray& x) { Packet::decode(x); });
+        expectDecodesOrMalformed(b, [](const QByteArray& x) {
+            const Packet p = Packet::decode(x);
+            EXPECT_NO_THROW(readEveryCell(p));
+        });
     }
 }
 
